Opening a local file freezes the program while it waits for the desktop's opener. Until the opener gives its verdict, no window repaints and no timer fires. The wait can also last about twice the four seconds set for it, because starting and finishing each get the full time.

While the verdict is awaited, windows should keep painting and timers should keep running, with clicks and keys held back until the wait is over. The four seconds should cover the whole wait, start included. An opener still running at that point should continue to count as success.

OpenWithDesktopOpener starts xdg-open as a QProcess and then calls waitForStarted and waitForFinished, each with kOpenerVerdictMs, which is 4000. Both calls block the calling thread and return to no event loop. This is the GUI thread, since the function sets the override cursor around the waits. For as long as the opener takes, a window that is uncovered or resized stays unpainted, and a timer that falls due is not served.

The worst case is not rare. The comment on kOpenerVerdictMs says that an opener may wait for the browser it started. An opener like that never finishes in time, so every such open costs the full 4000 ms of the second wait. The outcome is right, because a process that is still running counts as opened, but the user looks at a dead window for four seconds before getting it.

The length of the wait is the second problem. The constant is described as the time the opener may take to say whether it could show a file, yet it is spent twice. A start that takes 3900 ms followed by a run that does not end gives 7900 ms in total, and the existing comment in the function admits to about 8000 ms. One budget for start and run together makes the constant mean what its comment says.

The smallest idea would be to keep the two waits and call processEvents between short slices of them. That polls, it repaints only at the slice boundaries, and it still needs separate bookkeeping for the deadline. QProcess already announces its changes through signals, so a local QEventLoop that ends on the right signal or on a timer is simpler and reacts at once. A fully asynchronous open is not available here, because the function returns its verdict as a bool, and the callers of ShellExecute expect 42 or 2 from the call itself.

The loop runs with QEventLoop::ExcludeUserInputEvents. With ordinary input allowed, a user could click the same button again or close the window while the caller is still in the middle of opening the file. Qt keeps the excluded clicks and keys and delivers them later, which is close to what happens today when the thread is blocked. The service's ProcessMessages offers the same mode with userInput false, meaning painting and timers only, so the program already has a notion of this kind of wait.

Timers are a real change for callers. A timer handler can now run before ShellExecute returns, whereas today it runs afterwards. I accept that, because painting without timers would need a much narrower filter, and the running timers are part of what is wanted. Whether some timer handler in the program assumes that no file is being opened still has to be checked. A second open from such a handler would be harmless to this function, since each call has its own process and loop, and override cursors stack.

To end the loop I listen to stateChanged and quit when the new state is NotRunning. That one signal covers both an opener that ended and one that could not be started. Listening to finished alone would miss a failed start, which emits no finished signal, and the loop would then sit out the whole 4000 ms. A single-shot timer with the loop as its context object provides the deadline, so it cannot fire into a loop that no longer exists.

There is one trap before the loop begins. A start can fail inside start() itself, and a quit that arrives before exec has no effect. AwaitOpener therefore checks the state first and returns immediately when the process is already NotRunning. Without that check, a failed start could take four seconds to report, where waitForStarted reports it straight away today.

Ownership needs more care than the waiting. At present finished is connected to deleteLater before the process starts, which is safe because no event loop runs before the exit status is read. With a local loop, the deferred deletion could be carried out inside that loop, and the code after it would read exitStatus from a destroyed object. I therefore hold the process in a unique_ptr during the wait. It is released, given to the application as its parent and connected to deleteLater only if it is still running when the wait ends.

That hand-over happens in the function itself, after the loop has returned. No process signal can be delivered between the state check and the connect, because those signals arrive through the event loop. An opener that has already ended, or has not managed to start, is simply destroyed when the function returns. For one still in the Starting state, this matches the explicit delete in the current code.

The verdict is read from the process once the loop is over. Starting means that the opener did not get going in time and gives false, and Running gives true. For NotRunning the exit status and exit code decide as before, but the error has to be examined too. A process that failed to start has the defaults NormalExit and 0, so without the FailedToStart check a failed start would look like a clean success.

Take an opener that starts at once, runs for one second and exits with code 3 because nothing handles the file type. Today waitForFinished returns true, the exit code is not 0 and the result is false, after one second without a repaint. With the loop, the state becomes NotRunning after the same second, the code is still 3 and the result is still false, but the windows have been painted meanwhile. With exit code 0, both versions give true.

Now take an opener that needs 3000 ms to start and fails 2000 ms later. Today each wait stays within its own limit, so the call returns false after 5000 ms. With one budget the call ends at about 4000 ms with the process still Running, and it returns true. That difference follows directly from the shared limit, and such a slow start is probably very rare. An opener that starts at once and keeps running gives true after about 4000 ms in both versions.

A test can put a small script named xdg-open first in PATH and open an existing file. A script that sleeps for a second should let a 100 ms timer fire during the call, and the result should be 42 for exit code 0 and 2 for exit code 3. A script that sleeps for ten seconds should give 42 after roughly four seconds. In that last case the application should have a QProcess child when the call returns, and that child should be gone once the script has ended and events have been processed.

@@ -4,13 +4,15 @@
  * the desktop's open and print actions, event processing and a user QSettings made on first use. A
  * "Name|patterns|Name|patterns" filter string becomes Qt name filters through NameFilters and
  * FilterPatterns. After a save, WithFilterExtension adds the chosen filter's extension to a name
- * typed without one.
+ * typed without one. While the desktop's opener is asked to show a local file, an event loop of
+ * its own keeps the windows painted.
  */
 #include "desktop/platform/QtPlatformService.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "desktop/printing/PrintFile.h"
@@ -34,9 +37,10 @@
 // ShellExecute's callers treat any value above 32 as success, so 42 passes and 2 fails.
 constexpr int kShellOk = 42;
 constexpr int kShellFailed = 2;
-// How long the desktop's opener may take to say whether it could show a
-// file. One that is still running then has started a program that shows
-// it (an opener may wait for the browser it started).
+// How long the desktop's opener may take in all, its start included, to
+// say whether it could show a file. One that is still running then has
+// started a program that shows it (an opener may wait for the browser it
+// started).
 constexpr int kOpenerVerdictMs = 4000;
 
 QString Title() {
@@ -66,6 +70,46 @@
     return filter.split(QLatin1Char('|'));
 }
 
+// Waits until the started `process` has ended, has failed to start, or
+// kOpenerVerdictMs have passed. An event loop runs meanwhile, so the windows
+// repaint and timers fire; clicks and keys are held back until later.
+void AwaitOpener(QProcess& process) {
+    // A start that failed at once has already changed the state. A quit before exec would be lost,
+    // so the loop must not be entered then.
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    QEventLoop loop;
+    // NotRunning is announced for an opener that ended and for one that could not be started. The
+    // loop is the context object here and for the timer, so neither reaches beyond this call.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(kOpenerVerdictMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the opener's state after the wait says: whether a program was started
+// for the file.
+bool OpenerSucceeded(const QProcess& process) {
+    switch (process.state()) {
+        case QProcess::Starting:
+            // Not even started in time.
+            return false;
+        case QProcess::Running:
+            return true;
+        case QProcess::NotRunning:
+            break;
+    }
+    // A process that failed to start still has the default exit status and code, which look like
+    // success, so its error is checked as well.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Hands a local file to the desktop's opener (xdg-open) and waits for its
 // verdict: true when it started a program for the file, false when there is
 // no opener, it cannot run, or it reports that nothing could open the file
@@ -76,32 +120,28 @@
     if (opener.isEmpty()) {
         return false;
     }
-    // The process object outlives this call when the opener keeps running
-    // (it waits for the browser); it goes once the opener ends.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Owned here during the wait, so that no deferred deletion can take the
+    // object away in the event loop before its result is read.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({path});
     // The opener's output is discarded rather than read.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // deleteLater on finished frees the object whenever the opener ends, including after this
-    // function has returned.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // Each wait below can block for up to kOpenerVerdictMs, so up to about 8000 ms in total, hence
-    // the wait cursor.
+    // The caller goes on only after the verdict, up to kOpenerVerdictMs later, hence the wait
+    // cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     process->start();
-    bool opened = false;
-    // If the opener has not started in time, it is deleted here. If it is still running after the
-    // second wait, that counts as success. Otherwise only a normal exit with code 0 is success.
-    if (!process->waitForStarted(kOpenerVerdictMs)) {
-        delete process;
-    } else if (!process->waitForFinished(kOpenerVerdictMs)) {
-        opened = true;
-    } else {
-        opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    }
+    AwaitOpener(*process);
     QGuiApplication::restoreOverrideCursor();
+    const bool opened = OpenerSucceeded(*process);
+    if (process->state() == QProcess::Running) {
+        // The object outlives this call when the opener keeps running (it waits for the browser).
+        // The application owns it from here, and it goes once the opener ends.
+        QProcess* running = process.release();
+        running->setParent(QCoreApplication::instance());
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    }
     return opened;
 }
 
